The five pages of parameter group 14 state their first entry and first attribute index by hand, apart from the row tables. Nothing compares them. If a row is misplaced, left out or mistyped in number or edit id, the file still compiles, and the page can show one parameter while its write button sends another's register to a drive.

Take each page's first entry and attribute index from its table, and have the build fail when a table's parameter numbers or edit ids do not run on by one, or when it has more rows than a page holds. Today's pages must keep their values.

Each row in this file carries its own parameter number, which Value turns into a register by adding 0x0E00. Each PageDef then states two more numbers: the entry of the first row, such as 40 for COrcaPage14e, and the attribute index of the first row, 434 for the same page. The page engine works by position, so row i shows entry entryBase + i and takes attribute attributeBase + i. The register a write goes to, however, comes from the row itself. The two sources agree only because somebody typed them consistently.

A slip here would be quiet and serious. Suppose the rows for parameters 42 and 43 in kRows14e change places. Row 2 of the page then shows entry 42, because 40 + 2 is 42, but its register is 0x0E2B, which belongs to parameter 43. The user reads one set value and overwrites a different one in the drive. The present lines compile in that state without complaint, because the table and the PageDef are never compared.

A missing row has the same effect over a longer stretch. Without the Divisor(41, 1035) row, the second row of the table would be parameter 42 with edit id 1036, while the page would show entry 41 beside it. Each later row would be off by one in the same way. With the new check, the build stops at that second row, because register 0x0E29 and id 1035 are expected there and 0x0E2A and 1036 are found.

All the facts are known at compile time, since the tables are constexpr and Value is a constexpr function. That makes static_assert the natural tool: it costs nothing in the running program and reports the mistake to the person who made it. A runtime check when a page opens would find the error later, and only on the page somebody happens to open. It would also need a decision about what to show the user, which a table error does not deserve.

Asserting the order of the rows is not enough by itself, because the hand-typed 40 and 434 could still disagree with a well-ordered table. I could assert those numbers too, but it is simpler not to repeat them. FirstEntry14 reads the first row's register and subtracts kRegister14, and the attribute index is kAttribute14 plus that result. The existing attribute indices 394, 404, 414, 424 and 434 are exactly 394 plus 0, 10, 20, 30 and 40, so one base covers the five pages. For kRows14e, the first register 0x0E28 gives entry 40 and attribute 434, the same values as now.

FitsPage14 also limits the number of rows. The family policy numbers write buttons from 1005 and labels from 1015 by position, so an eleventh row would give its button id 1015, which is already the first label's. Ten rows are therefore the most a page can take. An empty table is refused as well, since FirstEntry14 needs a first row. A shorter table remains fine: kRows14e has eight rows, and its ids run from 1034 to 1041.

The register base now appears in two calculations, so it gets a name, and Value uses that name as well. This leaves the comment in Value true: parameter 38 still gives 0x0E26. The PageDef objects keep their names, types, template ids, exchange orders and plan, so code that opens these pages gets what it gets today. The new helpers are constexpr and read only constexpr tables, so they add no work at startup.

The five assertions are themselves the test of the tables. A further test could pin the resulting PageDef values: entry bases 0, 10, 20, 30 and 40, and attribute bases 394 to 434 in steps of ten. It could also confirm that each row's register equals 0x0E00 plus the page's entry base plus the row's position. One limit is worth stating: a table whose rows are all shifted by the same amount still passes. Its page then shows the entries its rows write, so display and register stay in step, which is the property that matters here.

@@ -12,6 +12,8 @@
 #include "platform/serial.h"
 #include "platform/stringtable.h"
 
+#include <span>
+
 namespace orca {
 
 namespace {
@@ -20,12 +22,18 @@
 constexpr WritePlan kPlan14 = Plan({WriteStep::Exchange, WriteStep::Value, WriteStep::Stations, WriteStep::Running,
                                     WriteStep::Send});
 
+// The register and the attribute index of 14-00; those of 14-NN stand NN further on.
+constexpr int kRegister14 = 0x0E00;
+constexpr int kAttribute14 = 394;
+// The edit of a page's first row; the next rows' edits count up from it.
+constexpr int kFirstEdit14 = 1034;
+
 // An unsigned row whose exchange tests its range.
 constexpr ParamRow Value(int parameter, int id, int lo, int hi)
 {
     // The same lo and hi feed the row's limits and the exchange's test, so the two cannot drift
     // apart. Value(38, 1042, 1, 65535) gives register 0x0E26, since 38 is 0x26.
-    return WholeMemberRow(0x0E00 + parameter, id, Limits {double(lo), double(hi), 0}, ControlKind::UIntEdit)
+    return WholeMemberRow(kRegister14 + parameter, id, Limits {double(lo), double(hi), 0}, ControlKind::UIntEdit)
         .ExchangeBounds(lo, hi);
 }
 constexpr ParamRow TimerValue(int parameter, int id) { return Value(parameter, id, 0, 9999); }
@@ -55,15 +63,43 @@
     Value(40, 1034, 0, 65535), Divisor(41, 1035),          Value(42, 1036, 0, 65535), Value(43, 1037, 0, 65535),
     Divisor(44, 1038),         Value(45, 1039, 0, 65535), Value(46, 1040, 0, 65535), Value(47, 1041, 1, 65535),
 };
+
+// The entry a table's first row shows: its parameter number.
+constexpr int FirstEntry14(std::span<const ParamRow> rows) { return rows.front().reg - kRegister14; }
+
+// A page shows entry after entry by position while a write goes to the row's own register, so both
+// the registers and the edits must count up by one. An eleventh button would take the first label's id.
+constexpr bool FitsPage14(std::span<const ParamRow> rows)
+{
+    if (rows.empty() || rows.size() > 10)
+        return false;
+    int position = 0;
+    for (const ParamRow& row : rows) {
+        if (row.reg != rows.front().reg + position || row.id != kFirstEdit14 + position)
+            return false;
+        ++position;
+    }
+    return true;
+}
+static_assert(FitsPage14(kRows14a), "page 14a: rows out of step with their entries or edits");
+static_assert(FitsPage14(kRows14b), "page 14b: rows out of step with their entries or edits");
+static_assert(FitsPage14(kRows14c), "page 14c: rows out of step with their entries or edits");
+static_assert(FitsPage14(kRows14d), "page 14d: rows out of step with their entries or edits");
+static_assert(FitsPage14(kRows14e), "page 14e: rows out of step with their entries or edits");
 } // namespace
 
 // A namespace-scope const is local to its file unless declared extern first, so these definitions
 // need the header's declarations to be visible elsewhere.
-const PageDef COrcaPage14a {214, 14, 0, 394, kRows14a, kRowOneTenFirst, &kPlan14};
-const PageDef COrcaPage14b {215, 14, 10, 404, kRows14b, kRowOneTenFirst, &kPlan14};
-const PageDef COrcaPage14c {216, 14, 20, 414, kRows14c, kRowOneTenFirst, &kPlan14};
-const PageDef COrcaPage14d {217, 14, 30, 424, kRows14d, kRowOneTenFirst, &kPlan14};
-const PageDef COrcaPage14e {218, 14, 40, 434, kRows14e, {}, &kPlan14};
+const PageDef COrcaPage14a {214, 14, FirstEntry14(kRows14a), kAttribute14 + FirstEntry14(kRows14a),
+                            kRows14a, kRowOneTenFirst, &kPlan14};
+const PageDef COrcaPage14b {215, 14, FirstEntry14(kRows14b), kAttribute14 + FirstEntry14(kRows14b),
+                            kRows14b, kRowOneTenFirst, &kPlan14};
+const PageDef COrcaPage14c {216, 14, FirstEntry14(kRows14c), kAttribute14 + FirstEntry14(kRows14c),
+                            kRows14c, kRowOneTenFirst, &kPlan14};
+const PageDef COrcaPage14d {217, 14, FirstEntry14(kRows14d), kAttribute14 + FirstEntry14(kRows14d),
+                            kRows14d, kRowOneTenFirst, &kPlan14};
+const PageDef COrcaPage14e {218, 14, FirstEntry14(kRows14e), kAttribute14 + FirstEntry14(kRows14e),
+                            kRows14e, {}, &kPlan14};
 
 COrcaSelfJudgedPage::COrcaSelfJudgedPage(const PageDef& def, OrcaPolicy& policy)
     : CParamPage(def, policy)
